The dialog helper tests mostly switch things on and stop there. Nothing checks that a chosen unit system gives way to the setting on a refresh, that one list style replaces the one before, that a row's check mark can be cleared, that a single control can be released after the dialog turns read-only, or that a null caption clears an earlier one. Dialogs depend on these ways back, and a helper that could only switch on would pass these places today. Please cover them, keeping the existing checks as they are.

The tests around the helper's switches mostly go in one direction. A row gets its check mark and keeps it, the list receives the check-box style once, the dialog turns read-only and stays so, and the caption is emptied but never given as null. A helper that only ever added state would satisfy these lines, although a dialog that changes its mind needs the way back as well. I want each of these places to go on and check the return.

The units test has the same gap in another form. It shows that the helper keeps a snapshot of the setting and reads it again when `UsesMetricUnits` receives `true`. It does not show what happens when `SetMetricUnits` has been called in between. In the header `SetMetricUnits` writes the same member that holds the snapshot, so an explicit choice should last until the next refresh, and then the setting should win again.

With `g_imperialSetting` at 0, the existing lines end with a refreshed helper that is metric. The new lines call `SetMetricUnits(false)`, expect `UsesMetricUnits()` to return false, and expect `UsesMetricUnits(true)` to return true because the setting is still 0. Then the setting becomes 1 and the same is done the other way round: the refresh gives false, `SetMetricUnits(true)` gives true, and another refresh gives false. Both directions matter, because a refresh that always fell back to metric would pass the first half alone.

The setting is deliberately left at 1 when the source is taken away. A helper built after that must be metric, as the header promises when there is no source. With the setting at 0 the same check would also pass if the old source were still being read, so it would prove very little. I build a new helper for this and do not refresh the old one, because the header's promise is clearest for a helper that starts without a source.

For the list styles, the header sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with a mask of all bits, so each style call replaces the extended styles as a whole. The present check compares the result with `LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES`, but in these lines no grid style comes first that could be left over. I set the grid style, then the plain full-row style, and expect exactly `LVS_EX_FULLROWSELECT`, so a surviving `LVS_EX_GRIDLINES` bit fails. Then I set the grid style once more before the existing `SetListCheckBoxStyle` call. The existing comparison thereby becomes sharper without being touched, since it now also proves that the grid lines go.

The check marks need two rows to be convincing. At present row `a` is checked and reads 1, while row `b` reads 0. I check `b`, clear `a`, and expect 0 and 1. A `SetListCheck` that ignored its last argument would leave `a` at 1 and fail there, whereas today it would go unnoticed. Afterwards I put both rows back to 1 and 0 and check that too, because the comment on `LVM_SETITEMSTATE` just below speaks of the check mark set above, and that has to remain true.

After `SetReadOnly` I release single controls with the calls meant for one control. `SetItemReadOnly` with false must clear `ES_READONLY` on the name field and keep the text `Kept`, while the length field stays read-only. `EnableItem` must bring back the gauge combo box and leave the dropdown disabled. Checking a neighbour each time is what separates releasing one control from leaving the mode altogether. I considered asking for a call that ends the read-only mode as a whole, but the helper has none, and a test should not invent one.

In the same place I hide and show the gauge with `ShowItem`. Here I read the `WS_VISIBLE` bit and do not ask `IsWindowVisible`, because the latter is also false while the dialog itself is hidden, and this test probably never shows its dialog. Hiding must not disable the control, so I check that it is still enabled while hidden. The control is visible again at the end, so nothing that follows meets a changed layout.

For the caption, the existing lines show that an empty text is passed on as it is. `SetCaption` also accepts null and turns it into an empty text. I first set `Guns` and show a box, which pins down that a caption really reaches the box. Then I pass null and show another, whose caption must be empty. Without the named caption in between, a call that ignored null would pass, since the caption was already empty. An `ASSERT_EQ` on four boxes protects the two index accesses after it.

All of this goes into the existing tests and not into a new one, because each check needs the state that these tests have already built: the two rows, the read-only dialog and the recorder with its two boxes. No existing check changes. What still has to be confirmed by running the tests is the behaviour of the helper functions that are not defined in the header, such as `SetListCheck` and `ShowMessage`, though their parameters leave little doubt about it.

@@ -140,9 +140,22 @@
   g_imperialSetting = 0;
   EXPECT_FALSE(imperial.UsesMetricUnits());     // a snapshot
   EXPECT_TRUE(imperial.UsesMetricUnits(true));  // until refreshed
+  // An explicit choice lasts until the next refresh, which brings the setting back. Both
+  // directions are tried, since a refresh that always gave metric would pass the first.
+  imperial.SetMetricUnits(false);
+  EXPECT_FALSE(imperial.UsesMetricUnits());
+  EXPECT_TRUE(imperial.UsesMetricUnits(true));
+  g_imperialSetting = 1;
+  EXPECT_FALSE(imperial.UsesMetricUnits(true));
+  imperial.SetMetricUnits(true);
+  EXPECT_TRUE(imperial.UsesMetricUnits());
+  EXPECT_FALSE(imperial.UsesMetricUnits(true));
   // The source is global to the helpers, so it is taken away before the sample dialog below builds
   // its own.
   SetImperialMeasuresSource(nullptr);
+  // The setting still says imperial, but nobody reads it any more.
+  CDialogHelper withoutSource;
+  EXPECT_TRUE(withoutSource.UsesMetricUnits());
 
   SampleDialog s;
   struct Case {
@@ -227,6 +240,14 @@
   EXPECT_EQ(c, 2);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 100);
 
+  // Each style call replaces the extended styles as a whole, so the grid lines go with the next
+  // one. They are set a second time to give the check box style below something to remove.
+  h.SetListGridStyle(IDC_SG_LIST);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  h.SetListFullRowStyle(IDC_SG_LIST);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
+  h.SetListGridStyle(IDC_SG_LIST);
+
   // The style has to be set before the check marks are used, as the list view draws and keeps them
   // as state images that belong to this style.
   h.SetListCheckBoxStyle(IDC_SG_LIST);
@@ -244,6 +265,16 @@
   EXPECT_EQ(h.GetListSelection(IDC_SG_LIST), -1);
   EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, a), 0);
   h.SetListCheck(IDC_SG_LIST, a, true);
+  EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, a), 1);
+  EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, b), 0);
+  // A mark can be cleared again, and clearing one row leaves the other alone.
+  h.SetListCheck(IDC_SG_LIST, b, true);
+  h.SetListCheck(IDC_SG_LIST, a, false);
+  EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, a), 0);
+  EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, b), 1);
+  // Back to a checked and b not, as the steps below expect.
+  h.SetListCheck(IDC_SG_LIST, a, true);
+  h.SetListCheck(IDC_SG_LIST, b, false);
   EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, a), 1);
   EXPECT_EQ(h.GetListCheck(IDC_SG_LIST, b), 0);
 
@@ -351,6 +382,21 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s.h, id))) << id;
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s.h, IDC_SG_LIST)));  // other classes stay
 
+  // The calls for one control release that control and leave its neighbours read-only or disabled.
+  h.SetItemReadOnly(IDC_SG_NAME, false);
+  EXPECT_FALSE(GetWindowLongW(GetDlgItem(s.h, IDC_SG_NAME), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(t::GetText(s.h, IDC_SG_NAME), L"Kept");
+  EXPECT_TRUE(GetWindowLongW(GetDlgItem(s.h, IDC_SG_LENGTH), GWL_STYLE) & ES_READONLY);
+  h.EnableItem(IDC_SG_GAUGE, true);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s.h, IDC_SG_GAUGE)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s.h, IDC_SG_DROPDOWN)));
+  // Hiding a control does not disable it.
+  h.ShowItem(IDC_SG_GAUGE, SW_HIDE);
+  EXPECT_FALSE(GetWindowLongW(GetDlgItem(s.h, IDC_SG_GAUGE), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s.h, IDC_SG_GAUGE)));
+  h.ShowItem(IDC_SG_GAUGE, SW_SHOW);
+  EXPECT_TRUE(GetWindowLongW(GetDlgItem(s.h, IDC_SG_GAUGE), GWL_STYLE) & WS_VISIBLE);
+
   t::UiRecorder ui;
   h.ShowNotCompleted();
   ASSERT_EQ(ui.boxes().size(), 1u);
@@ -361,6 +407,15 @@
   h.SetCaption(L"");
   h.ShowMessage(L"plain", MB_OK);
   EXPECT_EQ(ui.boxes()[1].caption, L"");  // the system's default caption
+  // Null clears the caption like an empty text. A named one comes first, so that a call ignoring
+  // null would leave it behind.
+  h.SetCaption(L"Guns");
+  h.ShowMessage(L"named", MB_OK);
+  h.SetCaption(nullptr);
+  h.ShowMessage(L"unnamed", MB_OK);
+  ASSERT_EQ(ui.boxes().size(), 4u);
+  EXPECT_EQ(ui.boxes()[2].caption, L"Guns");
+  EXPECT_EQ(ui.boxes()[3].caption, L"");
 }
 
 // What the default answer of a driver leaves: the dialog ends when its OK succeeds.
